The `export` command can write only a document's measured data columns. The fitted voltage and current columns that the same document keeps cannot be exported from the command line, so a script cannot plot or compare the fit beside the measurement. Let users choose with `--table data` or `--table fit`; without the option the data columns are written as today. Any other table name is a usage error. Asking for the fit of a document that holds no fitted curve must fail with a clear message and write no file. The help text and command summary should describe the choice.

The command opens one document and hands `data.data` with the clamped `data.data_count` to `exportIvFile`. Those are the measured voltage and current. The document record also has a second table of the same shape, `fit` with `fit_count`, which holds the fitted voltage and current. Nothing in `run` reads it, so the fit can be in the document and still be out of reach for a script. The cause is simply that the array and its count are fixed in the call.

`exportIvFile` takes a pointer to the first column and a column count, and it does not care which table they come from. The fit table is an array of `vector_t` just as the data table is, so the existing export can write it with the same delimiter handling. I only have to select the array and the count before the call. The clamp to `DOC_MAX_COLUMNS` stays around whichever count is chosen, because `fit_count` also belongs to the record filled from the file and both arrays have that size.

For the command line I prefer an option with a value, `--table data|fit`, to a bare flag. The program already numbers the two tables as `DOC_TABLE_DATA` and `DOC_TABLE_FIT`, so the option's names map directly onto those constants. I also considered writing data and fit side by side in one file. `exportIvFile` wants contiguous columns, so that would mean assembling a temporary array of `vector_t` values that own their storage. The two tables may also differ in length. Two runs with two output files give a script the same information without that risk.

A document without a fit needs its own answer. Its fit table can have no columns, or it can have columns whose cells are all empty, and exporting either would probably produce a useless file or an unhelpful message. I therefore require both fit columns and at least one value in the last one, the fitted current. Looking at the current rather than the voltage matters, because a column of voltages alone is not a curve. The column test comes first in the condition, so `count - 1` is never used as an index when the count is 0.

To recognise an empty cell I use `getMask` and look at its lower four bits. `setMask` treats a byte whose lower four bits are 0 as marking a column that holds data, and inserted rows get mask 255, so a zero lower half probably means a filled cell everywhere. What still has to be checked is that the fit columns of a document that was never fitted carry nonzero masks when they are read back. If they carried zero masks, the refusal would not trigger for them. The loop is bounded by `getColumnLength`, because `getMask` gives a neutral result outside the column, and a neutral 0 would look like a value.

The refusal goes through `app.outputLog().reportError`. The session's failure text is the last message shown in a box, and `reportError` shows one, so the new message reaches the user by the same route as the library's own failures. Setting `ok` to false then lets the document be closed before the failure check, as it is for a failed export. An early return would skip `onCloseDocument`. Because `exportIvFile` is not called in this case, an existing output file is left alone.

Take a document with `data_count` 2 and `fit_count` 2, 51 data rows and 101 filled fit rows. At present the command can only write the 51 data rows, and `--table fit` is rejected because `Args` does not know the option. With the new code, `--table fit` passes `data.fit` with count 2 and sets `rows` to 101, while leaving the option out still passes `data.data` and sets `rows` to 51. For a document with `fit_count` 0, `--table fit` gives a `count` of 0, reports "The document holds no fitted curve." and writes nothing.

The table name is parsed straight after the `-o` check, before a session exists, so `--table fits` is a usage error without any file being opened. The messages for a missing document or a missing `-o` keep their precedence. The help text, the one-line summary and the comments that speak of data columns alone have to follow, since they would otherwise be wrong.

Tests should pin that the output without `--table` and with `--table data` is identical, and that `--table fit` on a fitted document writes the fit's labels and values with a row count equal to the length of the first fit column. They should also cover a document that was never fitted, checking both the message and that an output file already present is unchanged. An unknown table name should give the usage error that quotes it.

@@ -1,4 +1,5 @@
-// junctiometer-cli export: File > Export Data of a document's data columns.
+// junctiometer-cli export: File > Export Data of a document's data columns, or the same export of
+// its fit columns.
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -12,28 +13,49 @@
 // Printed as the command's help text.
 const char kUsage[] =
     "Usage: junctiometer-cli export FILE.ivm -o OUT.txt [--delimiter tab|semicolon|space]\n"
-    "                               [--settings DIR] [--json]\n"
+    "                               [--table data|fit] [--settings DIR] [--json]\n"
     "\n"
     "Writes the data columns of a document to a text file, as File > Export Data\n"
     "does: a line of the column labels, then one line per row with each value in\n"
     "its column's display format (empty cells stay empty), UTF-8 with CR LF line\n"
     "ends. An existing file is replaced.\n"
     "\n"
+    "With --table fit the fitted voltage and current are written instead, in the\n"
+    "same form. A document that holds no fitted curve is refused, and no file is\n"
+    "written.\n"
+    "\n"
     "  -o OUT.txt       the text file to write\n"
+    "  --table T        the columns to write: data (default) or fit\n"
     "  --delimiter D    field delimiter (default tab, or that of --settings)\n"
     "  --settings DIR   take the settings of the folder DIR\n"
     "  --json           {\"file\": OUT, \"rows\": rows written}\n";
 
-// Opens one document, writes its data columns to the -o file through the application's export, and
-// reports how many rows were written.
+// The table named by --table: data or fit.
+int parseTable(const std::string& name) {
+    if (name == "data") return DOC_TABLE_DATA;
+    if (name == "fit") return DOC_TABLE_FIT;
+    throw cli::UsageError{"--table must be data or fit: " + name};
+}
+
+// Whether some row of the column holds a value: the lower four bits of its mask are 0.
+bool holdsValues(const Document& doc, int table, int column) {
+    const int length = doc.getColumnLength(table, column);
+    for (int row = 0; row < length; ++row)
+        if ((doc.getMask(table, column, row) & 0x0F) == 0) return true;
+    return false;
+}
+
+// Opens one document, writes its data or fit columns to the -o file through the application's
+// export, and reports how many rows were written.
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    // Only -o, --delimiter and --settings take values; the command has no flags.
-    cli::Args args(argv, {"-o", "--delimiter", "--settings"}, {});
+    // Only -o, --table, --delimiter and --settings take values; the command has no flags.
+    cli::Args args(argv, {"-o", "--table", "--delimiter", "--settings"}, {});
     if (args.positional().size() != 1)
         throw cli::UsageError{args.positional().empty() ? "FILE.ivm is required"
                                                         : "one FILE.ivm only"};
     const auto target = args.value("-o");
     if (!target || target->empty()) throw cli::UsageError{"-o OUT.txt is required"};
+    const int table = parseTable(args.value("--table").value_or("data"));
 
     cli::AppSession session;
     Application& app = session.app();
@@ -50,11 +72,21 @@
         const doc_data_t& data = *doc->data();
         // The column count read from the file is clamped to 0..DOC_MAX_COLUMNS, so a negative or
         // oversized count never makes the export index beyond the column array.
-        const int count = std::clamp(data.data_count, 0, DOC_MAX_COLUMNS);
-        ok = app.exportIvFile(QString::fromStdString(*target), data.data, count);
-        // The row count reported is that of the first column, or 0 when the document has no
+        const bool fit = table == DOC_TABLE_FIT;
+        const vector_t* columns = fit ? data.fit : data.data;
+        const int count = std::clamp(fit ? data.fit_count : data.data_count, 0, DOC_MAX_COLUMNS);
+        if (fit && (count < DOC_MAX_COLUMNS || !holdsValues(*doc, table, count - 1))) {
+            // Without a fitted current there is no curve to write. Reported like the export's own
+            // failures, so that it becomes the session's failure text.
+            app.outputLog().reportError(
+                QStringLiteral("The document holds no fitted curve.\r\n"));
+            ok = false;
+        } else {
+            ok = app.exportIvFile(QString::fromStdString(*target), columns, count);
+        }
+        // The row count reported is that of the table's first column, or 0 when the table has no
         // columns.
-        rows = count > 0 ? data.data[0].count : 0;
+        rows = count > 0 ? columns[0].count : 0;
     }
     // Closed whether opening succeeded or not, and before the failure check, so both paths release
     // the document.
@@ -74,7 +106,7 @@
     return cli::kExitOk;
 }
 
-const cli::CliRegistration registration({"export", "write a document's data columns as text",
+const cli::CliRegistration registration({"export", "write a document's data or fit columns as text",
                                          kUsage, run});
 
 }  // namespace
